The stubs for source properties and buffer properties are written out twice. Ten signatures appear once with Source in the name and again with Buffer, so a correction to one list is easily missed in the other. State each shared signature once for both objects. The exported functions, their parameter types and the records they leave must stay exactly as they are.

The list holds ten stubs for source properties: alSource and alGetSource, each in the 3i, iv, f, 3f and fv forms. Further down, the same ten signatures come back with Buffer in place of Source. Only the object's name differs, because both kinds of object are addressed by an ALuint followed by an ALenum. Someone who reads the two runs has to compare them line by line to learn that they agree, and the one real difference, alGetBufferi, is easy to overlook among them.

I want one macro that takes the object's name and produces those ten stubs through FAKE_VOID_STUB. Token pasting builds the function name. The pasting happens before FAKE_VOID_STUB receives its argument, so its #name still sees the finished identifier. For example, alSource3f(100, AL_POSITION, 0, 0, 0) records "alSource3f" today. With the macro, al##object##3f becomes alSource3f first, and the record is again "alSource3f", not the pasting expression. In the same way, alGetBufferfv(1, AL_NONE, p) records "alGetBufferfv" under both forms and writes nothing through p. Since the records are the same, failure rules that match by prefix keep catching the same calls.

The i forms need care. The list has alGetBufferi but no alBufferi, alSourcei or alGetSourcei. The double's shared header describes a parameter that alBufferi handles, so that function certainly does more than record its name, and the two source functions probably have real bodies as well. Putting the i forms into the macro would therefore define functions twice. I leave them out and keep alGetBufferi as a line of its own, where it now stands out as the exception. The four array calls from alSourcePlayv to alSourcePausev have no buffer counterpart and stay written out.

I considered drawing the listener stubs in too, but they take no ALuint. Covering them would mean passing the leading parameters into the macro, and that makes it harder to read than the repetition it replaces. A macro for a single form, used once per object, would not help much either, because the set of forms would still be listed twice. The cost of my choice is that a text search for a name such as alBuffer3f no longer lands on its definition. There is also a new step when one of these functions gains a real body for one object only: it has to leave the macro, and the other object's stub has to be written out. The comment above the macro should say so.

Most mistakes here show up at build time. A wrong parameter list conflicts with the C declaration in al.h, and a repeated function is a redefinition. A missing one is quieter, so a useful test would call all ten forms for both objects, plus alGetBufferi, and check that each leaves exactly its own bare name in the log.

@@ -19,6 +19,22 @@
     FAKE_EXPORT void name params {                                                                 \
         Call(#name);                                                                               \
     }
+
+// The stubs that sources and buffers have alike: the setters and getters of a property, told apart
+// by the object's name alone. The i forms are left out, since not all of them are stubs. When one
+// of these functions gains a real body for one object, it leaves this macro, and the other
+// object's stub is written out in the list below.
+#define FAKE_PROPERTY_STUBS(object)                                                                \
+    FAKE_VOID_STUB(al##object##3i, (ALuint, ALenum, ALint, ALint, ALint))                          \
+    FAKE_VOID_STUB(al##object##iv, (ALuint, ALenum, const ALint*))                                 \
+    FAKE_VOID_STUB(al##object##f, (ALuint, ALenum, ALfloat))                                       \
+    FAKE_VOID_STUB(al##object##3f, (ALuint, ALenum, ALfloat, ALfloat, ALfloat))                    \
+    FAKE_VOID_STUB(al##object##fv, (ALuint, ALenum, const ALfloat*))                               \
+    FAKE_VOID_STUB(alGet##object##3i, (ALuint, ALenum, ALint*, ALint*, ALint*))                    \
+    FAKE_VOID_STUB(alGet##object##iv, (ALuint, ALenum, ALint*))                                    \
+    FAKE_VOID_STUB(alGet##object##f, (ALuint, ALenum, ALfloat*))                                   \
+    FAKE_VOID_STUB(alGet##object##3f, (ALuint, ALenum, ALfloat*, ALfloat*, ALfloat*))              \
+    FAKE_VOID_STUB(alGet##object##fv, (ALuint, ALenum, ALfloat*))
 
 // Each signature has to agree with the declaration in al.h or alc.h, since functions with C
 // linkage cannot be overloaded. A function that gains a real body elsewhere in the double must
@@ -50,31 +66,13 @@
 FAKE_VOID_STUB(alGetListeneri, (ALenum, ALint*))
 FAKE_VOID_STUB(alGetListener3i, (ALenum, ALint*, ALint*, ALint*))
 FAKE_VOID_STUB(alGetListeneriv, (ALenum, ALint*))
-FAKE_VOID_STUB(alSource3i, (ALuint, ALenum, ALint, ALint, ALint))
-FAKE_VOID_STUB(alSourceiv, (ALuint, ALenum, const ALint*))
-FAKE_VOID_STUB(alSourcef, (ALuint, ALenum, ALfloat))
-FAKE_VOID_STUB(alSource3f, (ALuint, ALenum, ALfloat, ALfloat, ALfloat))
-FAKE_VOID_STUB(alSourcefv, (ALuint, ALenum, const ALfloat*))
-FAKE_VOID_STUB(alGetSource3i, (ALuint, ALenum, ALint*, ALint*, ALint*))
-FAKE_VOID_STUB(alGetSourceiv, (ALuint, ALenum, ALint*))
-FAKE_VOID_STUB(alGetSourcef, (ALuint, ALenum, ALfloat*))
-FAKE_VOID_STUB(alGetSource3f, (ALuint, ALenum, ALfloat*, ALfloat*, ALfloat*))
-FAKE_VOID_STUB(alGetSourcefv, (ALuint, ALenum, ALfloat*))
+FAKE_PROPERTY_STUBS(Source)
 FAKE_VOID_STUB(alSourcePlayv, (ALsizei, const ALuint*))
 FAKE_VOID_STUB(alSourceStopv, (ALsizei, const ALuint*))
 FAKE_VOID_STUB(alSourceRewindv, (ALsizei, const ALuint*))
 FAKE_VOID_STUB(alSourcePausev, (ALsizei, const ALuint*))
-FAKE_VOID_STUB(alBuffer3i, (ALuint, ALenum, ALint, ALint, ALint))
-FAKE_VOID_STUB(alBufferiv, (ALuint, ALenum, const ALint*))
-FAKE_VOID_STUB(alBufferf, (ALuint, ALenum, ALfloat))
-FAKE_VOID_STUB(alBuffer3f, (ALuint, ALenum, ALfloat, ALfloat, ALfloat))
-FAKE_VOID_STUB(alBufferfv, (ALuint, ALenum, const ALfloat*))
+FAKE_PROPERTY_STUBS(Buffer)
 FAKE_VOID_STUB(alGetBufferi, (ALuint, ALenum, ALint*))
-FAKE_VOID_STUB(alGetBuffer3i, (ALuint, ALenum, ALint*, ALint*, ALint*))
-FAKE_VOID_STUB(alGetBufferiv, (ALuint, ALenum, ALint*))
-FAKE_VOID_STUB(alGetBufferf, (ALuint, ALenum, ALfloat*))
-FAKE_VOID_STUB(alGetBuffer3f, (ALuint, ALenum, ALfloat*, ALfloat*, ALfloat*))
-FAKE_VOID_STUB(alGetBufferfv, (ALuint, ALenum, ALfloat*))
 FAKE_VOID_STUB(alDistanceModel, (ALenum))
 FAKE_VOID_STUB(alDopplerFactor, (ALfloat))
 FAKE_VOID_STUB(alDopplerVelocity, (ALfloat))
